The real-video tests can run on a clip that ffmpeg failed to encode. A failed encode in the test setup only prints a warning, and a partly written file still counts as a good one, so the failure surfaces later as a puzzling jump or step error. The picture-size test has a related flaw: its MPEG-TS row fails when the portrait or wide-pixel clip cannot be made, though it uses neither.

A failed encode should stop the setup and say which file failed and why. A clip that only one picture-size row needs should fail that row alone.

The helper `make` encodes one clip through `makeCodedVideo` and returns its path. When the encode fails, it writes the error with `qWarning()` and then returns the same path as after a success. The caller therefore cannot tell a finished clip from a failed one by the return value, and the reason survives only as a line in the test output.

The last check in `initTestCase` is meant to catch this, but it asks only whether `QFileInfo(path).size() > 0`. That catches an encode that produced no file. It does not catch an encoder that started writing and then died or was stopped, because such a run can leave a file with bytes in it. The root cause is that the result of `makeCodedVideo` is known inside `make` and dropped there, while the later check guesses at it from the file size.

Take `slow.mp4` as an example and suppose that ffmpeg stops after writing 40000 bytes. Today `make` warns and returns the path, 40000 is greater than 0, and the setup passes. The tests that use this clip then open a broken file and fail in their own terms, far from the cause. If ffmpeg writes no file at all, the size is 0 and the setup does fail, but its message is only the path, without the encoder's reason.

I want `make` to keep the failure and `initTestCase` to check it. `QVERIFY2` returns from the enclosing function without a value, so it does not fit inside `make`, which returns a `QString`. Instead, `make` can append the file name and the error to a member list, `makeErrors_`, and the setup can verify that this list is empty. In the example above the list then holds one entry that starts with `slow.mp4: `, and the setup fails with that text. QtTest does not run the test functions once `initTestCase` has failed, so no test sees the broken clip.

Another way would be for `make` to return a bool and fill an error argument, with a `QVERIFY2` around each call. That is just as correct, but it rewrites every encoding list in the setup for the sake of a check that fits in one statement. Returning an empty path on failure would be shorter still. The size check would then fail, but with an empty message, which loses exactly the information I want to show. The list also has the advantage that several failed encodes are all named in one go.

I keep the `qWarning()` in `make`. The joined message can become long when several clips fail, and a test framework may shorten a long failure message, so the complete encoder output should still appear somewhere. I also keep the size check. It covers every path in `videos_`, including the variable-rate clip, which does not go through `make`, and it still guards against an encoder that reports success and leaves an empty file.

The new check belongs just before the size loop. By then all the calls to `make` should be done, and the message with the reason comes ahead of the one that gives only a path. The variable-rate clip already has its own `QVERIFY2` with the error, so nothing changes for it.

`sizeFromTheHeadersIsThePictures` has the same trouble in another form: a failure is reported in the wrong place. Its first lines ask whether `portrait` is in `videos_` and, if not, make both the portrait copy and the anamorphic clip, whichever row is running. With the row whose `video` is `mts`, `portrait` is not there yet, so that row runs `rotatedCopy` and the 720x576 encode. If `rotatedCopy` fails, the MPEG-TS row is marked as failed although its own clip is fine. The portrait row is blamed in the same way for a failed wide-pixel encode.

Asking for `video` itself solves this. For `mts` the setup has already stored a path, so the block is skipped and nothing is encoded. For `portrait` only the rotated copy is made, and for `anamorphic` only the wide clip, each stored under the row's own name once it has succeeded. Running a single row by name keeps working, since no row relies on another having gone first. The rotated copy still needs the `hevc` clip, which the stricter setup now vouches for. I considered moving both clips into `initTestCase`, but then one failed copy would stop every test in the class, including those that have no use for it.

No separate test is needed, because these lines are the tests' own groundwork. What matters is that a run with working encoders passes as before: `makeErrors_` stays empty, the size loop sees the same paths, and each picture-size row probes the same file against the same expected `size`. The ffmpeg arguments, the file names and the 90 degree turn stay as they are, so the clips themselves do not change.

@@ -49,6 +49,8 @@
     TempHome home_;
     QTemporaryDir dir_;
     QHash<QString, QString> videos_;
+    // What make() could not encode, each with its file name and the reason.
+    QStringList makeErrors_;
     std::unique_ptr<MediaPlayer> player_;
 };
 
@@ -56,8 +58,10 @@
 {
     const QString path = dir_.filePath(name);
     QString error;
-    if (!morlek::test::makeCodedVideo(path, rate, 3, encoding, true, &error))
-        qWarning() << error;
+    if (!morlek::test::makeCodedVideo(path, rate, 3, encoding, true, &error)) {
+        qWarning() << name << error;
+        makeErrors_ << QStringLiteral("%1: %2").arg(name, error);
+    }
     return path;
 }
 
@@ -97,6 +101,9 @@
     QVERIFY2(morlek::test::makeVariableRateVideo(videos_.value(QStringLiteral("vfr")), 3, true,
                                                  &error),
              qPrintable(error));
+    // An encoder that stops half-way can leave a file with something in it: its size alone
+    // does not tell that the video is whole.
+    QVERIFY2(makeErrors_.isEmpty(), qPrintable(makeErrors_.join(QLatin1Char('\n'))));
     for (const QString &path : qAsConst(videos_))
         QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
 }
@@ -447,19 +454,25 @@
 {
     QFETCH(QString, video);
     QFETCH(QSize, size);
-    if (!videos_.contains(QStringLiteral("portrait"))) {
-        const QString portrait = dir_.filePath(QStringLiteral("portrait.mov"));
-        const QString wide = dir_.filePath(QStringLiteral("anamorphic.mkv"));
+    // A video that only this test shows is made by the row that shows it, so that a failure
+    // to make it fails no other row.
+    if (!videos_.contains(video)) {
         QString error;
-        QVERIFY2(morlek::test::rotatedCopy(videos_.value(QStringLiteral("hevc")), portrait, 90,
-                                           &error),
-                 qPrintable(error));
-        QVERIFY2(makeVideo(wide, {"-f", "lavfi", "-i", "testsrc2=s=720x576:r=25:d=1", "-vf",
-                                  "setsar=64/45", "-c:v", "libx264", "-pix_fmt", "yuv420p"},
-                           &error),
-                 qPrintable(error));
-        videos_[QStringLiteral("portrait")] = portrait;
-        videos_[QStringLiteral("anamorphic")] = wide;
+        if (video == QLatin1String("portrait")) {
+            const QString portrait = dir_.filePath(QStringLiteral("portrait.mov"));
+            QVERIFY2(morlek::test::rotatedCopy(videos_.value(QStringLiteral("hevc")), portrait,
+                                               90, &error),
+                     qPrintable(error));
+            videos_[video] = portrait;
+        } else if (video == QLatin1String("anamorphic")) {
+            const QString wide = dir_.filePath(QStringLiteral("anamorphic.mkv"));
+            QVERIFY2(makeVideo(wide,
+                               {"-f", "lavfi", "-i", "testsrc2=s=720x576:r=25:d=1", "-vf",
+                                "setsar=64/45", "-c:v", "libx264", "-pix_fmt", "yuv420p"},
+                               &error),
+                     qPrintable(error));
+            videos_[video] = wide;
+        }
     }
     const QString path = videos_.value(video);
     VideoSizeProbe probe;
